The rule that the n-th request gets the n-th part of the input, and that the last part answers every later request, is spread over an up-front split into copied strings, a request counter and an index clamp. Keep that rule in one place, without copying the input, so that it can be read and trusted at a glance. The bytes each request receives must stay the same.

SplitReplies walks the whole input before the server starts and copies each part into a std::string in a vector. The handler then keeps its own counter, served, and turns it into an index with std::min(served++, replies.size() - 1). The rule that the last part repeats is therefore not stated in the splitting code. It appears only in the clamp, and the clamp is safe only because SplitReplies always returns at least one element. To check one sentence of behaviour, a reader has to combine two functions.

The vector and the counter both describe how far the server has got through the input, and a single string_view can hold that position. I keep the part of the input not yet served and cut one reply off its front for each request. When the marker is found, the view advances past it. When it is not found, the view stays as it is, so the same last part comes back for the next request. The repeat then follows from the cut itself, with no index and no assumption about a non-empty vector. An atomic counter would remove the mutex, but it would keep the vector, the copies and the clamp, which are the awkward part.

For the input "A\n#next\nB", the present code builds the vector "A", "B", and three requests use indexes 0, 1 and 1, so they get "A", "B" and "B". With the view, the first find returns 1, the reply is "A", and 1 + 7 characters are removed, which leaves "B". The second and third requests find no marker and both get "B". For "A\n#next\n", the vector holds "A" and an empty string. The view becomes empty after the first request, so every later request also writes an empty reply. An empty input gives an empty reply from the start in both forms.

The server runs each connection on its own thread, so the cut has to stay under the mutex, because it reads and changes the shared view. The Write call stays outside the lock, as it is now. The reply becomes a view into data, which is safe as long as the handlers finish before the function returns. The server's Stop waits for the handler threads, and the mutex and the view are both declared before the server, so they outlive it. Write already takes a string_view, so it needs no conversion. The search for the marker now runs once per request under the lock, and it rescans the last part each time. That is a linear scan and should matter little beside a loopback connection.

With the vector and std::min gone from this code, the algorithm and vector includes probably have no other use here, so they go too. A test should pin down the order of the parts, the repetition of the last one, and an input that ends with the marker. The existing checks on the downloaded body compare against size, which does not change.

@@ -3,7 +3,6 @@
 // at a line "#next"; the last part answers every later request) as raw bytes, then closes
 // the connection. The process runs in a network namespace of its own, where only the
 // loopback device exists, so that a redirect to anywhere reaches nothing beyond the machine.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "DownloadOwner.h"
 #include "tivnamespace.h"
@@ -26,15 +24,14 @@
 
 bool g_isolated = false;
 
-std::vector<std::string> SplitReplies(std::string_view input)
+// Cuts the next reply off the front of the unserved input. The last reply is not cut off, so
+// that it answers every later request.
+std::string_view TakeReply(std::string_view& unserved)
 {
-    std::vector<std::string> replies;
-    for (;;) {
-        const std::size_t end = input.find(kNextReply);
-        replies.emplace_back(input.substr(0, end));
-        if (end == std::string_view::npos) return replies;
-        input.remove_prefix(end + kNextReply.size());
-    }
+    const std::size_t end = unserved.find(kNextReply);
+    const std::string_view part = unserved.substr(0, end);
+    if (end != std::string_view::npos) unserved.remove_prefix(end + kNextReply.size());
+    return part;
 }
 
 bool IsWebUrl(const CString& url)
@@ -69,16 +66,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (!g_isolated) return 0;
-    const std::vector<std::string> replies = SplitReplies(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::mutex mutex;
-    std::size_t served = 0;
+    std::mutex mutex; // guards unserved: each connection has a thread of its own
+    std::string_view unserved(reinterpret_cast<const char*>(data), size);
     tiv::test::LoopbackServer server([&](const tiv::test::LoopbackRequest&, tiv::test::LoopbackReply& reply) {
-        std::size_t n;
+        std::string_view part;
         {
             std::lock_guard lock(mutex);
-            n = std::min(served++, replies.size() - 1);
+            part = TakeReply(unserved);
         }
-        reply.Write(replies[n]);
+        reply.Write(part);
     });
     if (!server.Ok()) std::abort();
     DeleteFileW(kTarget);
